The satellite footprint builder and the Sun shadow builder each carry their own copy of the code that follows a circle's points and spots the map seam. The satellite builder even records the same break in two variables. A change to the seam rule therefore has to be made twice, and the two outlines can drift apart unnoticed. Please have that rule stated once and used by both builders, with each keeping its own way of crossing the seam. Paths, collected points and the coherent answer must stay exactly as they are today.

Both builders run the same small state machine over the 360 points. The first point becomes a `moveTo` and is remembered as `first`. A later point whose `singleDistance` to `previous` is below `lenLimit` becomes a `lineTo`, and anything else is a jump. After each point `previous` is set to `q`. Only the reaction to a jump differs: `buildSatelliteShadowOnPath` starts a new piece with `moveTo(q)`, while `buildSunShadowOnPath` runs along the frame through `closeSunCurve` or, on a later jump with `north` set, through two points at height `hf`.

The satellite builder also keeps more state than it needs. `coherent` starts as true and becomes false only in the branch that increments `breaks`, so `coherent` and `breaks == 0` always say the same thing. The closing test reads `breaks` and the return statement reads `coherent`, which makes a reader check that the two cannot disagree. The Sun builder calls the same count `crossings`, so one idea has three names in the two functions.

I want the shared part in one place, so I introduce a small struct, `OutlineTrace`, and a function, `followOutline`, in the anonymous namespace next to `singleDistance`. The struct holds the first and last point, the number of points taken and the number of jumps. The function takes the next point, draws the `moveTo` or `lineTo` where that is the right answer, updates the trace, and returns false at a jump without touching the path. Each builder then contains only its own response to that false.

One alternative is a single loop that takes a callback for the jump and runs over the whole circle. The loops differ in more than the jump, though: the satellite builder stops at the first point that is not `usable` and hands each accepted point to `collect`, while the Sun builder does neither. A shared loop would need parameters for all of that, and the Sun builder would have to opt out of most of them. Sharing a single step keeps both loops readable and leaves those differences where they belong.

The comparison itself needs care. Both builders ask whether the distance is less than `lenLimit` and treat everything else as a jump. A distance exactly equal to the limit is therefore a jump, and so is a NaN distance, because a comparison with NaN is false. Rewriting the test as `>= lenLimit` for a jump would turn the NaN case into a line. I keep the same `<` test in the same order, so `followOutline` classifies every pair as the builders do now.

The moment at which a jump is counted changes for the Sun builder. Today it tests `crossings == 0` inside the jump branch and increments afterwards. `followOutline` has already counted the jump when it returns, so the first one is now recognised by `trace.jumps == 1`. This is the easiest place to make an off-by-one mistake, so I put a short comment there. After the loop the count means the same as before, so the last condition becomes `trace.jumps == 0 && dc > lenLimit`.

Take a satellite outline on a map 1024 pixels wide with `lenLimit` at 921.6, where one point lands at (1020, 256) and the next at (3, 256). Their distance is 1017, which is not below the limit. The present code sets `coherent` to false, calls `moveTo` with (3, 256) and raises `breaks` to 1. With the new code `followOutline` raises `trace.jumps` to 1 and returns false, the builder calls `moveTo` with (3, 256), and `coherent` is computed as false after the loop. The closing line is skipped in both versions.

Now take the same pair as the first jump of a Sun outline with `north` true, `wf` 1024 and `hf` 512. The present code finds `crossings` at 0 and calls `closeSunCurve` with the height 256, then raises the count to 1. The new code finds `trace.jumps` at 1 and makes the same call with the same arguments. At a second jump the present code sees `crossings` at 1 and adds lines to (`first.x`, 512) and (0, 512). The new code sees 2 jumps and adds the same two lines, with `trace.first.x` as the x value.

The empty outline must keep working as well. If the first circle point is not usable, the satellite loop breaks before anything is drawn. Today `drawn` stays 0, so no closing line is added and the answer is true. In the new code `trace.points` stays 0 and `trace.jumps` stays 0, which leads to the same result. The comment there speaks of not clearing the coherent flag, and there is no longer a flag to clear, so I reword it to say that an unusable point does not count as a jump.

With the point count in the trace, neither loop needs its index to recognise the first point, so both can iterate over `points` directly. In the satellite builder this is safe because the loop breaks at an unusable point instead of skipping it, so the first point taken is always the first of the circle. `collect` still runs before the path is extended, with the same latitude and East longitude.

After the Sun loop I keep local names `first` and `last`, now read from the trace, because the closing code uses both of them. I also leave the two separate comparisons of `dc` alone. A closing distance exactly equal to `lenLimit` satisfies neither of them, so no line is added in that case. Folding them into one branch would look tidier but would change that result.

Nothing outside these functions has to change, since both signatures stay as they are. The map view stores the satellite builder's answer in `sat.coherent_2d_ground_path`, and that value stays the same for every input. The existing tests already build a footprint centred at 178 degrees West, which probably crosses the seam, as well as Sun outlines. A further test would be most useful if it compared whole element lists for a Sun outline with two jumps, since that pins the counting, and for a circle of NaN points, which should leave the satellite path empty and return true.

@@ -19,6 +19,32 @@
 float singleDistance(MapPoint a, MapPoint b) {
   const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far an outline has come along a circle's points: its two ends and the jumps met on the way.
+struct OutlineTrace {
+  MapPoint first{}, last{};
+  int points = 0;
+  int jumps = 0;
+};
+
+// Takes q as the outline's next point. The first point starts the path, and a point near the last one
+// is joined by a line. At a jump the path is left as it is and the answer is false, since each builder
+// crosses the seam in its own way. A NaN distance counts as a jump.
+bool followOutline(MapPath& path, OutlineTrace& trace, MapPoint q, double lenLimit) {
+  bool joined = true;
+  if (trace.points == 0) {
+    path.moveTo(q);
+    trace.first = q;
+  } else if (singleDistance(q, trace.last) < lenLimit) {
+    path.lineTo(q);
+  } else {
+    ++trace.jumps;
+    joined = false;
+  }
+  trace.last = q;
+  ++trace.points;
+  return joined;
 }
 
 // Exactly (0, 0) is refused as well, which is the value of a default BWLonLat.
@@ -57,34 +83,20 @@
 
 bool buildSatelliteShadowOnPath(MapPath& path, const CoverageCircle& points, const MapGeometry& g, double lenLimit,
                                 const std::function<void(double, double)>& collect) {
-  bool coherent = true;
-  int breaks = 0;
-  MapPoint first{}, previous{};
-  int drawn = 0;
-  for (int i = 0; i < 360; ++i) {
-    const BWLonLat& p = points[i];
-    // The first unusable point ends the outline without clearing the coherent flag, so an all-NaN
+  OutlineTrace trace;
+  for (const BWLonLat& p : points) {
+    // The first unusable point ends the outline without counting as a jump, so an all-NaN
     // circle leaves the path untouched and answers true.
     if (!usable(p)) break;
     const double east = westToEastLongitude(p.longitude);
     const MapPoint q = g.latLonToPoint(p.latitude, east);
     if (collect) collect(p.latitude, east);
-    if (i == 0) {
-      path.moveTo(q);
-      first = q;
-    } else if (singleDistance(q, previous) < lenLimit) {
-      path.lineTo(q);
-    } else {
-      coherent = false;
-      path.moveTo(q);
-      ++breaks;
-    }
-    previous = q;
-    ++drawn;
-  }
+    if (!followOutline(path, trace, q, lenLimit)) path.moveTo(q);
+  }
+  const bool coherent = trace.jumps == 0;
   // Joined up only if there was no break and the ends are neighbours; otherwise the closing line
   // would cut across the map.
-  if (drawn > 0 && breaks == 0 && singleDistance(first, previous) < lenLimit) path.lineTo(first);
+  if (trace.points > 0 && coherent && singleDistance(trace.first, trace.last) < lenLimit) path.lineTo(trace.first);
   return coherent;
 }
 
@@ -107,30 +119,22 @@
 void buildSunShadowOnPath(MapPath& path, const CoverageCircle& points, double sunLatitude, double lenLimit,
                           const MapGeometry& g, MapPoint subSolarPoint, double wf, double hf) {
   const bool north = sunLatitude > 0;
-  int crossings = 0;
-  MapPoint first{}, previous{};
-  for (int i = 0; i < 360; ++i) {
-    const BWLonLat& p = points[i];
+  OutlineTrace trace;
+  for (const BWLonLat& p : points) {
     const MapPoint q = g.latLonToPoint(p.latitude, westToEastLongitude(p.longitude));
-    if (i == 0) {
-      path.moveTo(q);
-      first = q;
-    } else if (singleDistance(q, previous) < lenLimit) {
-      path.lineTo(q);
-    } else {
-      if (crossings == 0) {
+    if (!followOutline(path, trace, q, lenLimit)) {
+      // The jump to q is counted already, so the first one is number 1.
+      if (trace.jumps == 1) {
         // The jump's new point is not added itself; the curve goes on from the frame edge at that
         // point's height.
         closeSunCurve(path, north, q.y, wf, hf);
       } else if (north) {
-        path.lineTo({first.x, hf});
+        path.lineTo({trace.first.x, hf});
         path.lineTo({0, hf});
       }
-      ++crossings;
     }
-    previous = q;
-  }
-  const MapPoint last = previous;
+  }
+  const MapPoint first = trace.first, last = trace.last;
   const float dc = singleDistance(last, first);
   // Tests the outline as built so far, so it has to come before any closing line is added.
   if (path.contains(subSolarPoint)) {
@@ -143,7 +147,7 @@
   } else {
     if (dc < lenLimit) path.lineTo(first);
     // Here the seam lies between point 359 and point 0, a pair the loop never compares.
-    if (crossings == 0 && dc > lenLimit) closeSunCurve(path, north, last.y, wf, hf);
+    if (trace.jumps == 0 && dc > lenLimit) closeSunCurve(path, north, last.y, wf, hf);
   }
 }
 
